Constructing the menu bar prompt editor does work that is thrown away at once. Each new view assembles its complete set of interface texts four times, mostly to read a single one. It also gives the "Open in Window" button a parent that is not its final one, and it completes the header only after the surrounding frame has received it. This probably runs while the user waits for the editor to appear, so please make construction cheaper. Texts, tooltip, button order, tab order and signals must stay as they are.

The constructor of `MenuBarPromptEditorView` calls `texts()` four times: for `categoryNeeded`, for the form, for `save`, and for `line` in the header's subtitle. `texts()` returns a `PromptEditorTexts` by value, so each call builds all eight `QString` members. Three of the four calls read one member and drop the other seven.

The second piece of waste is in the widget setup. `m_openWindow` is created with the view as its parent and goes into the header later, through `addButton`. The header puts the button at its right end, so it probably reparents it through its row layout, which makes Qt send parent-change events and resolve inherited properties again. The subtitle and the button also reach the header after `EditorFrame` has been given that header. Any layout state computed from the incomplete header is therefore probably invalidated again.

I make the texts a function-local `static const` and return a reference to it. The four call expressions can stay as they are. A local variable in the constructor would not work, because three of the reads happen in the member initialiser list, before the body starts. A data member would need a change to the class declaration, and every view would still hold its own copy of words that never differ. The static is initialised on first use, so it adds nothing to program start.

For the widgets I use two small helpers in the anonymous namespace. `makeHeader` creates the `PageHeader` and sets its subtitle. `makeWindowButton` creates the button as a child of that header, sets its symbol, face and tooltip, and adds it. Both run in the initialiser list before `m_form` and `m_frame`, so the frame receives a finished header. This relies on `m_header` being declared before `m_openWindow` and `m_frame` in the class, which it is. Creating the form lazily would save more, but `form()` and `frame()` return references that callers may use straight after construction, so I leave that alone.

Counting strings shows the difference. Today one view builds four times eight, that is 32 `QString` objects inside `texts()`, and two views build 64. With the shared object the first view builds eight there and the second builds none. The copies that the model and the form take for themselves are separate and still happen. For the button, the parent at construction is the view today and the header afterwards, so the header's layout has no reason to reparent it.

I don't want to overstate the gain. Seven of the eight members come from `QStringLiteral` and the eighth is empty, so the repeated calls cost construction and destruction but no character buffers on the heap. The widget events are probably the larger part. How much the user notices depends on how often the panel creates this view, which still has to be checked; if it is created once and kept, the saving comes once per run.

The lifetime and sharing questions are simple. The static is const, so no view can alter another's words. Widgets are created on the main thread, and initialisation of a local static is thread-safe in C++ anyway. `texts().categoryNeeded` used to be moved out of a temporary and is now copied from a const object, which is cheap for a string backed by a literal. `texts().save` used to refer to a temporary that lived until the end of the initialiser, and now refers to an object that outlives the view. The order of calls on the button is unchanged, with the tooltip still taken from its own text, "Open in Window".

A test should pin down what the user sees rather than the number of constructions. After creating a view, `windowButton()` should have the face `symbolOnly`, the text and tooltip "Open in Window", and a click should still emit `windowRequested`. The header's subtitle should read "Create and save a prompt without leaving the menu bar." Creating a second view, also after destroying the first, should give the same values, which covers the shared object. A check that the button sits inside the header would guard the new parent.

@@ -14,16 +14,39 @@
 
 namespace {
 
-PromptEditorTexts texts()
+/// Built once: every view reads the same words.
+const PromptEditorTexts &texts()
 {
-    return {.line = QStringLiteral("Create and save a prompt without leaving the menu bar."),
-            .hideNewCategory = QStringLiteral("Hide"),
-            .optimize = QStringLiteral("Optimize"),
-            .variablesHeading = {},
-            .variablesHint = QStringLiteral("Use {{variable}} to create dynamic fields."),
-            .insertVariable = QStringLiteral("Insert"),
-            .save = QStringLiteral("Save Prompt"),
-            .categoryNeeded = QStringLiteral("Create a category before saving.")};
+    static const PromptEditorTexts shared{
+        .line = QStringLiteral("Create and save a prompt without leaving the menu bar."),
+        .hideNewCategory = QStringLiteral("Hide"),
+        .optimize = QStringLiteral("Optimize"),
+        .variablesHeading = {},
+        .variablesHint = QStringLiteral("Use {{variable}} to create dynamic fields."),
+        .insertVariable = QStringLiteral("Insert"),
+        .save = QStringLiteral("Save Prompt"),
+        .categoryNeeded = QStringLiteral("Create a category before saving."),
+    };
+    return shared;
+}
+
+/// The header with its subtitle, ready before the frame takes it.
+PageHeader *makeHeader(QWidget *parent)
+{
+    auto *header = new PageHeader(QStringLiteral("New Prompt"), parent);
+    header->setSubtitle(texts().line);
+    return header;
+}
+
+/// The button at the right end of @p header, whose child it is from the start.
+ThemedButton *makeWindowButton(PageHeader *header)
+{
+    auto *button = new ThemedButton(ThemedButton::Kind::plain, QStringLiteral("Open in Window"), header);
+    button->setFaceSymbol(QStringLiteral("arrow.up.left.and.arrow.down.right"));
+    button->setFace(ThemedButton::Face::symbolOnly);
+    button->setToolTip(button->text());
+    header->addButton(button);
+    return button;
 }
 
 } // namespace
@@ -31,16 +54,11 @@
 MenuBarPromptEditorView::MenuBarPromptEditorView(AppState &appState, QWidget *parent)
     : QWidget(parent)
     , m_model(new PromptEditorModel(appState, DraftStore::Form::menuBarPrompt, texts().categoryNeeded, this))
-    , m_header(new PageHeader(QStringLiteral("New Prompt"), this))
-    , m_openWindow(new ThemedButton(ThemedButton::Kind::plain, QStringLiteral("Open in Window"), this))
+    , m_header(makeHeader(this))
+    , m_openWindow(makeWindowButton(m_header))
     , m_form(new PromptEditorForm(*m_model, texts(), PromptEditorForm::Columns::one, Theme::margin, this))
     , m_frame(new EditorFrame(*m_model, m_header, m_form, texts().save, Theme::margin, this))
 {
-    m_header->setSubtitle(texts().line);
-    m_openWindow->setFaceSymbol(QStringLiteral("arrow.up.left.and.arrow.down.right"));
-    m_openWindow->setFace(ThemedButton::Face::symbolOnly);
-    m_openWindow->setToolTip(m_openWindow->text());
-    m_header->addButton(m_openWindow);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_frame);
